The doorhost tests start real callers but never check that doorhost reports the right one. Where they look at a caller's address in the log or in `--list`, any port on 127.0.0.1 satisfies them, so two simultaneous callers could be mixed up unnoticed. A sysop relies on that address to tell calls apart. The tests should hold doorhost to each caller's real port: in the log of consecutive calls, in `--list` and the log for two simultaneous calls, including that both name the same node, and for the accepted and refused callers after a restart.

The tests open their own sockets to doorhost, so they can know exactly which port each caller uses, yet they don't use that knowledge. In the SIGTERM test the pattern for a `--list` line accepts `127\.0\.0\.1:\d+`, and in the restart test the log is searched for "node 2: call from 127.0.0.1:" and "warning: caller 127.0.0.1:" with nothing after the colon. In the loop of consecutive calls, the wait is only for the number of " ended after " texts to reach the call number.

The two simultaneous calls show the weakness best. Suppose `first` has port 40001 on node 1 and `second` has port 40002 on node 2, and `--list` prints 40002 for node 1 and 40001 for node 2. Both lines still match the pattern, the log still holds two "exit code 0, drop file written back" texts, and the test passes. Even a listing that gave both nodes port 40001 would pass. With the new checks, the doubled port fails at once, because no listed line holds ", from 127.0.0.1:40002 since ". The swapped listing fails later: the test derives "node 2: call from 127.0.0.1:40001" from it, and the log has that address on node 1.

The expected value has to come from the caller's side of the connection. I give `Caller` an `Address()` method that asks `getsockname` for the local port and returns it in the "127.0.0.1:PORT" form that the log and the listing already use. Taking the port from doorhost's own "connection from" line would be easier, but it would only compare doorhost with itself. Binding each caller to a fixed port would also work, but it risks collisions with whatever else runs on the machine.

`Address()` needs an open descriptor, so it must be called before `HangUp()`. I read it early where doorhost is about to close the connection: right after connecting in the loop of consecutive calls and for the refused caller, and before SIGTERM for the two simultaneous calls. That way no check depends on what the socket reports once the other end has gone. If `getsockname` fails, the method records a test failure, just as a failed `connect` does in the constructor.

A bare port at the end of a search text could match a longer number: 4000 is also the start of 40001. Where the text after the address is known, I include it: ", caller " for the start of a call, " ended after " for its end, and " since " in the listing. For the connection line and the refusal warning I search up to the port only, because I don't want to pin down wording that the tests have not fixed so far. Ephemeral ports normally have five digits, so this is a small concession.

In the SIGTERM test I don't assume that `first` sits on node 1. It connects first, but the order in which doorhost hands out nodes is not what this test is about, and the existing pattern accepts node 1 or 2 on either line. Instead I find the line with the caller's address, take the text from the start of that line up to its colon, such as "node 2", and build the log text from it. On the first line, `rfind` finds no newline and returns `npos`; adding 1 wraps to 0, which is the correct start.

The log checks for these two calls run after `Wait()` has seen doorhost exit, so the whole log has been read and `Count` can demand exactly one start and one end per call. I expect the end of a call whose drop file was written back to use the same "ended after" wording as one whose drop file was not; that is probably a single format, and running the test confirms it.

In the other two tests doorhost is still running, so I use `ReadUntil`, which returns as soon as the text is there and tolerates a log line that arrives slightly late. The existing count, pattern and refusal message checks stay, and the two prefix searches in the restart test become longer versions of themselves, so nothing that fails today starts to pass.

@@ -156,6 +156,14 @@
         if (fd_ >= 0) close(fd_);
         fd_ = -1;
     }
+    // This end of the connection as doorhost should name it, 127.0.0.1:PORT;
+    // to be asked before HangUp.
+    std::string Address() const {
+        sockaddr_in address{};
+        socklen_t length = sizeof address;
+        if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) ADD_FAILURE() << "getsockname";
+        return "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    }
     const std::string& Data() const { return data_; }
 
 private:
@@ -192,10 +200,15 @@
     for (int call = 1; call <= 2; ++call) {
         SCOPED_TRACE("call " + std::to_string(call));
         Caller caller(port);
+        const std::string address = caller.Address();
         ASSERT_TRUE(caller.ReadUntil("end\n")) << caller.Data() << host.Text();
         EXPECT_EQ(caller.Data(), "fds 0 1 2 3\nstdin /dev/null\nRA=" + bbs.root + "/ra\nDOS_DRIVE_C=" + bbs.root +
                                      "\nend\n");
         ASSERT_TRUE(WaitUntil([&] { return host.Count(" ended after ") == call; }, 20)) << host.Text();
+        // The log names this very caller, by its port, from connection to end.
+        EXPECT_TRUE(host.ReadUntil("doorhost: connection from " + address)) << host.Text();
+        EXPECT_TRUE(host.ReadUntil("node 1: call from " + address + ", caller ")) << host.Text();
+        EXPECT_TRUE(host.ReadUntil("node 1: call from " + address + " ended after ")) << host.Text();
     }
     // Each call: its connection, its node and caller, its end with code and duration.
     const std::string& log = host.Text();
@@ -233,11 +246,26 @@
     const std::string line = R"(node [12]: [A-Za-z -]+, from 127\.0\.0\.1:\d+ since )"
                              R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d, \d+ min left\n)";
     EXPECT_TRUE(std::regex_match(listed, std::regex(line + line))) << listed;
+    // Each caller is listed with its own port; its node there and its address
+    // make the "node N: call from ADDRESS" the log must have for it.
+    std::vector<std::string> calls;
+    for (const Caller* caller : {&first, &second}) {
+        const std::string address = caller->Address();
+        const size_t at = listed.find(", from " + address + " since ");
+        ASSERT_NE(at, std::string::npos) << address << " not in:\n" << listed;
+        const size_t start = listed.rfind('\n', at) + 1;  // 0 on the first line
+        calls.push_back(listed.substr(start, listed.find(':', start) - start) + ": call from " + address);
+    }
 
     host.Signal(SIGTERM);
     EXPECT_EQ(host.Wait(), 0) << host.Text();
     EXPECT_EQ(host.Count("ending; hanging up 2 calls"), 1) << host.Text();
     EXPECT_EQ(host.Count("exit code 0, drop file written back"), 2) << host.Text();
+    for (const std::string& call : calls) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(host.Count(call + ", caller "), 1) << host.Text();
+        EXPECT_EQ(host.Count(call + " ended after "), 1) << host.Text();
+    }
     EXPECT_TRUE(first.WaitForEnd());
     EXPECT_TRUE(second.WaitForEnd());
     EXPECT_FALSE(fs::exists(bbs.root + "/doorhost/node1"));
@@ -293,14 +321,15 @@
         {
             Caller next(port);
             ASSERT_TRUE(next.ReadUntil(kPrompt)) << next.Data() << again.Text();
-            EXPECT_TRUE(again.ReadUntil("node 2: call from 127.0.0.1:")) << again.Text();
+            EXPECT_TRUE(again.ReadUntil("node 2: call from " + next.Address() + ", caller ")) << again.Text();
             EXPECT_TRUE(again.ReadUntil("warning: node 1: " + node1 + c.warning)) << again.Text();
             EXPECT_EQ(ReadFile(node1 + "/EXITINFO.BBS"), written);
-            // Every node busy now: the next caller is refused.
+            // Every node busy now: the next caller is refused, and the log says which.
             Caller third(port);
+            const std::string refused = third.Address();
             EXPECT_TRUE(third.WaitForEnd());
             EXPECT_EQ(third.Data(), "All 2 nodes are busy; please call again later.\r\n");
-            EXPECT_TRUE(again.ReadUntil("warning: caller 127.0.0.1:")) << again.Text();
+            EXPECT_TRUE(again.ReadUntil("warning: caller " + refused)) << again.Text();
             EXPECT_TRUE(again.ReadUntil("refused: all 2 nodes busy")) << again.Text();
         }
         // The first call ends when its caller hangs up, its drop file written back.
